An inflation step uses machine arithmetic only when an entry's old and new values both fit one machine word. As soon as a value needs slightly more, it goes through general big-integer arithmetic and a second stored copy, and the quotient is always computed by general division unless the divisor is one. With a one-word quotient, please keep values of up to two words in machine arithmetic too, and divide one-word values directly. Results must stay identical. A step that runs out of memory must still restore the matrix, including where a new entry is exactly -2^63, which is restored wrongly today.

The step replaces E(x, j) by E(x, j) - E(x, i) * q for each vertex x it visits. `wordNewValue` does this in `std::int64_t` and gives up when either the product or the difference overflows. An entry that cannot take that route has its new value built by `assignDifferenceOfProduct` in `scratch_[x]`, then swapped in and recorded in `swapped_`. There is nothing between one machine word and integers of arbitrary length.

That gap matters because entries can grow during a run, and they pass through the range just above 2^63 before they become really long. In that range a value has two to four 32-bit blocks, yet each update pays for a general product, a copy of the old entry and a swap. The old value also stays in `scratch_`, so two arrays exist where one would do.

The compilers this file already targets through `__builtin_mul_overflow` have a 128-bit integer on 64-bit platforms. I use it as a middle tier, called `Wide`, for values of magnitude at most 2^127 - 1. I declare it with `__extension__` so that a pedantic build does not object to the type. The one-word path stays first and unchanged, so the common case costs what it costs now.

Reading a value needs only the public interface of `BigInteger`: `magnitudeWordCount`, `copyMagnitudeWords` and `isNegative`. For writing, `assignMagnitudeWords` exists, but its description does not promise to avoid allocation, and the undo needs exactly that promise. So `assignWide` stores the blocks directly through the public `magnitude` member, and its comment says that the entry must already have the room.

The product needs care. E(x, i) may itself be longer than one word, so its product with q can exceed 128 bits. Applying `__builtin_mul_overflow` to two 128-bit operands would be the obvious check, but some toolchains turn it into a call to a runtime helper that is not always available at link time. I split a at bit 64 instead. The upper half times q is checked as an ordinary 64-bit product, the lower half times q always fits, and the sum and the difference are checked with the add and subtract builtins. When any check fails, the entry takes the existing `scratch_` route.

A concrete case: E(x, j) = 2^62, E(x, i) = -2^62 and q = 4. The product is -2^64, which overflows `std::int64_t`, so today the new value is built in `scratch_[x]` and swapped in. With the split, the upper half of a is -1 and contributes -4 * 2^64, while the lower half is 3 * 2^62 and contributes 3 * 2^64. The sum is -2^64, and the new entry is 5 * 2^62 = 23058430092136939520, written into the entry's own array as three blocks.

If a later step subtracts 1 * 1 from that entry, the present code uses the general route again, because the old value no longer fits a word. The new code reads it as `Wide`, subtracts and writes it back without a new array, since the entry already has four blocks of room.

Making that room is the one operation on this path that can fail. I call `withJ.reserve(kWideBlocks)` before writing anything. It keeps the value, and it does nothing when the capacity is already there. `reached = x` is set before the call, so if the allocation throws, the undo stops before this vertex, whose value is still the old one. I could have written the two-word result to `scratch_[x]` and swapped it, which would leave the undo alone, but that keeps the second array that this work is meant to avoid.

An entry rewritten in place leaves no old copy, so `undoEntriesOf` has to recompute it. It already does so for one-word entries by adding a * q back, and I extend the same idea to two words. I do the addition in unsigned 128-bit arithmetic, where wrapping is well defined. The true old value has magnitude below 2^127, so the result modulo 2^128, converted back to signed, is exact. Reusing the checked helper with -q would be wrong here: the upper partial product can be -2^63, and its negation does not fit 64 bits.

The undo must not allocate. An old value longer than two blocks can only belong to an entry that took the two-word path, and that entry has four blocks reserved by then. Entries from the one-word path had old values of at most two blocks, which every `BigInteger` holds inside the object. So `assignWide` has enough room in both cases.

Looking at the undo also turns up a real defect. `wordNewValue` accepts a result of exactly -2^63, because it is a valid `std::int64_t`, but `asInt64` reads only magnitudes below 2^63. Take an old entry of -2^62 with E(x, i) = 2^62 and q = 1: the new entry is -2^63. If a later vertex then runs out of memory, `withJ.asInt64(r)` fails, r stays 0, and the entry is restored as 2^62 instead of -2^62. Reading through `asWide` gives r = -2^63 and restores -2^62. The same trap exists at -2^127 in the new tier, so `wideNewValue` refuses that one result and lets it go through `scratch_`.

`computeQuotient` has the same kind of detour. When the divisor is not one, it copies the dividend into `remainder_` and calls `divideWithRemainder`, even when both numbers are one word. I divide those in `std::int64_t` and correct for rounding, because C++ truncates toward zero while the function promises rounding toward minus infinity. For 7 divided by -2, the machine gives -3 with remainder 1, the signs differ, and the correction yields -4 with remainder -1, which agrees with the floor division of the integer layer. I leave longer dividends to `divideWithRemainder`, since 128-bit division is again a runtime helper. The quotient -2^63 / -1 cannot arise, because `asInt64` does not deliver -2^63.

For callers, the run engine and the tests that call `inflation` get the same matrices and the same exceptions. The only observable difference in values is the corrected restoration after a failed allocation. The comments on `recomputeEntriesOf` and `undoEntriesOf` describe which entries keep an old copy, so they have to change with the code. `updateEntriesOf` should need no change, because it is given the calculation of the new value as a callable.

Tests should compare steps against plain `BigInteger` arithmetic with entries on both sides of 2^63 and of 2^127, with both signs, and with E(x, i) longer than one word. For the failure path, an allocation should fail after at least one two-word entry has been rewritten, and separately after an entry has become -2^63, with the whole matrix checked against a copy each time. Divisors of both signs with a nonzero remainder would pin the rounding.

@@ -15,10 +15,55 @@
   return !__builtin_mul_overflow(a, q, &p) && !__builtin_sub_overflow(e, p, &out);
 }
 
+// Integers of two machine words, for the values that have just outgrown one.
+__extension__ typedef __int128 Wide;
+__extension__ typedef unsigned __int128 UWide;
+
+constexpr Wide kWideMax = static_cast<Wide>(~UWide{0} >> 1);  // 2^127 - 1
+constexpr BigInteger::Index kWideBlocks = 4;  // the blocks a magnitude up to kWideMax may need
+
+// Reads x into out when |x| <= kWideMax and says whether it did.
+inline bool asWide(const BigInteger& x, Wide& out) {
+  if (x.magnitudeWordCount() > 2) return false;
+  std::uint64_t words[2] = {0, 0};
+  x.copyMagnitudeWords(words);
+  if (words[1] >> 63) return false;
+  const Wide m = static_cast<Wide>((UWide{words[1]} << 64) | words[0]);
+  out = x.isNegative() ? -m : m;
+  return true;
+}
+
+// x = v, written into the array x has: it must have room for the blocks of v (kWideBlocks
+// always suffice, and a value of one word fits every entry). Never allocates.
+inline void assignWide(BigInteger& x, Wide v) {
+  const bool isNegative = v < 0;
+  UWide m = isNegative ? UWide{0} - static_cast<UWide>(v) : static_cast<UWide>(v);
+  BigInteger::Index length = 0;
+  for (; m != 0; m >>= 32) x.magnitude.blocks[length++] = static_cast<BigInteger::Blk>(m);
+  x.magnitude.length = length;
+  if (length == 0)
+    x.sign = BigInteger::zero;
+  else
+    x.sign = isNegative ? BigInteger::negative : BigInteger::positive;
+}
+
+// e - a * q in two machine words, when every part of it fits and asWide can read the result.
+// a is split at bit 64, as a checked product of two Wides would need a runtime helper that
+// some toolchains do not link.
+inline bool wideNewValue(Wide e, Wide a, std::int64_t q, Wide& out) {
+  std::int64_t high;
+  if (__builtin_mul_overflow(static_cast<std::int64_t>(a >> 64), q, &high)) return false;
+  const Wide low = static_cast<Wide>(static_cast<std::uint64_t>(a)) * q;  // always fits
+  Wide p;
+  return !__builtin_add_overflow(static_cast<Wide>(high) * (Wide{1} << 64), low, &p) &&
+         !__builtin_sub_overflow(e, p, &out) && out >= -kWideMax;
+}
+
 }  // namespace
 
 // q = G(lo, hi) / G(i, i), rounded toward minus infinity. A zero divisor raises the integer
-// layer's own division-by-zero message before anything is changed.
+// layer's own division-by-zero message before anything is changed. Two values of one machine
+// word are divided as such, longer ones by the integer layer.
 void Bigraph::computeQuotient(int i, int lo, int hi) {
   const BigInteger& divisor = gram[i][i];
   const BigInteger& dividend = gram[lo][hi];
@@ -28,6 +73,18 @@
   }
   if (divisor.isOne()) {  // the loop-free case: no division needed
     q_ = dividend;
+    return;
+  }
+  std::int64_t d, v;
+  if (dividend.asInt64(d) && divisor.asInt64(v)) {  // no overflow: neither is -2^63
+    std::int64_t q = d / v;
+    std::int64_t r = d % v;
+    if (r != 0 && (r < 0) != (v < 0)) {  // the machine rounds toward zero
+      --q;
+      r += v;
+    }
+    q_.assign(q);
+    remainder_.assign(r);
     return;
   }
   remainder_ = dividend;
@@ -98,10 +155,12 @@
 // The new values of one step. Entries whose old and new values are machine words are
 // rewritten in place, which cannot fail (every entry holds a word without allocating). With a
 // quotient past the machine word, the entries change in their own arrays after
-// reserveRoomInPlace, as a copy of each would cost as much again as its new value. Otherwise
-// a long new value is built in scratch_ and swapped in, so the old value stays in scratch_; if
-// building one fails (out of memory), the entries already done are put back (undoEntriesOf)
-// and the matrix is as before the step.
+// reserveRoomInPlace, as a copy of each would cost as much again as its new value. With a
+// quotient of one word, values of up to two words (Wide) are rewritten in place as well, once
+// the entry has room for them; their old values are not kept, as the undo can recompute them.
+// Any other long new value is built in scratch_ and swapped in, so the old value stays in
+// scratch_. If making room or building a value fails (out of memory), the entries already done
+// are put back (undoEntriesOf) and the matrix is as before the step.
 template <bool keepRowMax>
 void Bigraph::recomputeEntriesOf(int i, int j) {
   if (q_.isZero()) return;
@@ -129,6 +188,13 @@
         return;
       }
       reached = x;
+      Wide wideA, wideE, wideR;
+      if (wordQ && asWide(withI, wideA) && asWide(withJ, wideE) &&
+          wideNewValue(wideE, wideA, q, wideR)) {
+        withJ.reserve(kWideBlocks);  // may throw; the value of x is unchanged
+        assignWide(withJ, wideR);
+        return;
+      }
       scratch_[x].assignDifferenceOfProduct(withJ, withI, q_);  // may throw; x is unchanged
       withJ.swap(scratch_[x]);
       swapped_.push_back(x);
@@ -140,11 +206,12 @@
 }
 
 // Puts back the old values of the entries of vertex j before vertex upTo after a failed step,
-// and counts the rows again. The word entries are recomputed backwards (their old values fit
-// the arrays they had, and arrays never shrink); the others come back from scratch_.
+// and counts the rows again. The entries rewritten in place, of one word or two, are recomputed
+// backwards (their old values fit the arrays they had, and arrays never shrink); the others
+// come back from scratch_.
 void Bigraph::undoEntriesOf(int i, int j, int upTo) {
   std::int64_t q = 0;
-  q_.asInt64(q);  // a word whenever an entry took the word path
+  q_.asInt64(q);  // a word whenever an entry was rewritten in place
   std::size_t next = 0;
   forEachEntryOf(i, j, [&](int x, const BigInteger& withI, BigInteger& withJ, int, int) {
     if (x >= upTo) return;
@@ -153,10 +220,13 @@
       ++next;
       return;
     }
-    std::int64_t a = 0, r = 0;
-    withI.asInt64(a);
-    withJ.asInt64(r);
-    withJ.assign(r + a * q);  // no overflow: it was the old value
+    // Read as Wide even after the word path: a new value of -2^63 is past asInt64.
+    Wide a = 0, r = 0;
+    asWide(withI, a);
+    asWide(withJ, r);
+    // r + a * q modulo 2^128, which is exact: the old value was at most kWideMax in size.
+    const UWide old = static_cast<UWide>(r) + static_cast<UWide>(a) * static_cast<UWide>(q);
+    assignWide(withJ, static_cast<Wide>(old));
   });
   refreshEdgeCounts();
 }
